The test for a choice in the flat menu selector and the test for a choice inside a submenu each spell out what a completed choice means, and the two have drifted apart. The submenu one ignores the message code and does not check the selector's value right after the choice. Both should hold a choice to the same full set of expectations, stated once, with no existing check lost.

Both tests make a choice through Choose and then examine the result by hand. Each takes the sent messages, asserts that there is exactly one, compares Param2 and the float Value with 2, and reads the label back through TextOf. The flat test also compares the message's Code with CCMSG_VALUE_CHANGED and menu->Value with 2. The submenu test does neither at that point. Nothing about a submenu justifies the weaker version; the expectations were simply written out twice and do not match.

The missing code comparison matters because the recording panel keeps two kinds of message, CCMSG_VALUE_CHANGED and CCMSG_ENABLE_CHOICES. Suppose that command 3 on the tree sent one message with the code CCMSG_ENABLE_CHOICES, Param2 equal to 2 and Value equal to 2.0. The present submenu checks would accept it, since they look only at the count and the two numbers. With the shared expectations, the comparison of Code fails. For the correct message, with the code CCMSG_VALUE_CHANGED and the same numbers, both forms pass.

I put the expectations into one fixture method, ExpectChosen, which takes the selector, the expected value and the expected label. CControl is a sufficient parameter type, because Value is a member of CControl and TextOf already takes that type. The flat test then passes 2 and "x6", and the submenu test passes 2 and "2". One int32_t serves for the three numeric comparisons, with a cast to uint32_t for Param2 and one to float for Value. This is right because both selectors report the index or id itself as the normalized value. I could instead copy the two missing lines into the submenu test, but that would leave two lists that can drift apart again. Putting the checks into Choose would not work either, since it also serves dismissed popups, which must send nothing.

One detail changes with the move. A failed ASSERT_EQ returns only from the function that contains it, so a wrong message count no longer ends the whole test. It still marks the test as failed, and it still protects the access to sent[0], which is the reason for using ASSERT_EQ there. I compare the selector's value and label before that assertion, so a missing notification does not hide whether the choice was stored. TakeSent stays the first step, so the messages examined are still those that the choice itself produced. The callers must go on clearing the setup's messages before they choose, and the comment on the method says so.

The Hover check stays in the flat test, because it concerns the press and not the choice. In the submenu test, the PopupAt part begins after the shared checks and needs none of the local variables that go away. The added expectations should hold for the tree selector as it stands: its value is the id of the chosen item, and a user's choice is notified with CCMSG_VALUE_CHANGED. No production code has to change, and no further test is needed, because the two existing tests exercise the method with both kinds of selector.

@@ -133,6 +133,18 @@
         control->GetText(text, sizeof text);
         return text;
     }
+    // What a completed choice leaves behind, in either selector: the value and its label are taken
+    // over, and one message went up with the value in both its integer and its float form. Call
+    // TakeSent before the choice, so that messages of the setup are not counted.
+    void ExpectChosen(CControl* menu, int32_t value, const std::string& label) {
+        const std::vector<CCMsg> sent = TakeSent();
+        EXPECT_EQ(menu->Value, value);
+        EXPECT_EQ(TextOf(menu), label);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].Code, CCMSG_VALUE_CHANGED);
+        EXPECT_EQ(sent[0].Param2, static_cast<uint32_t>(value));
+        EXPECT_FLOAT_EQ(sent[0].Value, static_cast<float>(value));
+    }
     // The pixels of a rectangle of the back buffer, drawn afresh on white.
     std::vector<uint32_t> Pixels(const CCRect& r) {
         // Whitening the whole buffer removes what an earlier draw left, so two results differ only
@@ -178,13 +190,7 @@
     // The star is on x8, the value before the choice; command 3 then gives index 2.
     EXPECT_EQ(Choose(menu, 3),
               (std::vector<std::string>{"x16 [1]", "x8 [2]*", "x6 [3]"}));
-    const std::vector<CCMsg> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Code, CCMSG_VALUE_CHANGED);
-    EXPECT_EQ(sent[0].Param2, 2u);
-    EXPECT_FLOAT_EQ(sent[0].Value, 2.0f);
-    EXPECT_EQ(menu->Value, 2);
-    EXPECT_EQ(TextOf(menu), "x6");
+    ExpectChosen(menu, 2, "x6");
     EXPECT_EQ(Manager.Hover, menu);
 }
 
@@ -409,11 +415,7 @@
     sub->AddItem("2", 2, MenuItemNormal, nullptr);
     TakeSent();
     Choose(menu, 3);
-    const std::vector<CCMsg> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Param2, 2u);
-    EXPECT_FLOAT_EQ(sent[0].Value, 2.0f);
-    EXPECT_EQ(TextOf(menu), "2");
+    ExpectChosen(menu, 2, "2");
     // PopupAt gives the choice without taking it.
     platform::headless::ScriptMenuChoice(2);
     // The result is the id, command 2 less one, and the screen point goes to the popup unchanged.
